The animation tests check completions and did-stop callbacks only after the clock has jumped. A callback that runs too early inside a jump still passes: the layer test moves a full second at once and would accept a completion block that ran at commit. Please make the block, named and explicit layer animation checks state the clock time at which callbacks arrive. Please also cover non-zero delays in the block and named forms, an animation started from a completion, view transitions, and two keyed animations of different lengths on one layer. Existing checks must stay as strict.

The animation tests work by moving a frozen clock and then looking at what has been logged. Each log is a plain vector of strings, or a single bool, so it records the order of callbacks but not when they ran. What a test proves about timing therefore depends entirely on how finely it slices its calls to advance.

The slide in the first animation test shows the effect. It lasts 0.2 s, and the test advances by 0.1 twice. After the first step it checks that done has one entry, and after the second step it expects "fade", "slide" and "second 0.2". Suppose the slide's completion ran 0.15 s after the start. The size is still 1 at 0.1 s and the vector is still the expected one at 0.2 s, so the present lines pass although the completion is 50 ms early.

The layer test is looser. It sets committed to true in the transaction's completion block, advances by 1.0 in one step, and then expects committed to be true. A block that ran as soon as the transaction was committed would set the same flag and pass. The delegate's "stop" entry has the same weakness, because nothing between the start and the end of that second looks at the calls. A bool also hides a block that runs twice.

I could add more small steps around every deadline, as the named test does with 0.24 and then 0.01. That narrows the interval but never closes it, and it adds two or three lines for every deadline. It also relies on sums of steps landing exactly on a date, which is uncomfortable with a clock that starts at 1000000 and fractions that binary floating point cannot hold exactly.

RunLoop::advanceAndRun offers something better. Its header says that due timers and delayed calls fire in date order with the clock set to each one's date. A callback that reads Clock::now() therefore sees its own deadline, not the end of the jump. If the log stores that reading, one long advance is as precise as many short ones, and a test no longer has to land on the deadline.

So I want a small helper, ClockLog, in the anonymous namespace. It remembers the clock when it is made, and each add appends the text, " @" and the elapsed milliseconds. The result is still a vector of strings, so the expectations keep the style that the alert logs already use: one vector compares the whole story. With it, the early slide above gives "slide @150" where the test expects "slide @200", and the failure message itself says what went wrong.

The elapsed time has to be rounded. The difference between 1000000.2 and 1000000 as doubles is not exactly 0.2, and truncating after multiplying by 1000 could give 199. Adding 0.5 before the conversion to long gives 200, and the error at that magnitude is far below half a millisecond. Whole milliseconds are fine enough, because every duration used here is a multiple of 10 ms.

Converting the existing checks must not weaken them. In the first test the empty check, the size check at 0.1 s and both vector comparisons stay, and the vectors gain their times: "fade @0", "slide @200" and "second 0.2 @200". The named test still sees nothing at 0.24 s and now expects "CommenShareViewDisAppear finished 7 @250". The "gone" selector writes to the same log, so a call to a released delegate would still show up as an extra entry.

For the layer test, the delegate struct moves out of the test body, because a second test needs the same one. I keep its calls vector as it is and add a separate timed log for did-stop only. I do not want to pin the moment of did-start: neither the layer header nor the existing check says whether it comes inside addAnimation or a turn later, and a test should not invent that rule. The did-stop time is documented as the moment the clock passes the duration, so "stop @1000" is safe. The completion block is described as running once the animation ends, hence "committed @1000".

Delays are the next gap. UIView.h says that completions fire when the clock passes delay plus duration, but the slide passes 0 as its delay and the named test never sets one. For the block form I start a 0.2 s animation with a 0.3 s delay first and a plain 0.4 s one second. The expected log is "plain @400" and then "late @500". An implementation that ignored the delay would give "late @200" first, so both the order and the times catch it. The alpha must already be 0.25 before the clock moves, because the header's rule is that final values apply at once.

The named form deserves its own delay case, since its settings go through separate static calls between begin and commit. One pair sets a 0.5 s delay and the next pair sets none, both lasting 0.25 s. The expected stops are "next @250" and "later @750". That also pins down that a delay belongs to its own pair and does not carry over to the following one, which is an easy mistake when settings live in static state. The recorded delays of 0.5 and 0 say the same from the other side.

Chaining is where the clock's behaviour inside a jump really matters. Screens commonly fade something out and start the next animation in the completion. I start a 0.2 s fade whose completion starts a 0.3 s one, with an unrelated 0.4 s animation beside them, and advance a whole second. The second link must count from 0.2 s, so the log reads "out @200", "beside @400", "in @500". If the nested animation counted from the end of the jump, it would not finish inside that second, and "in" would be missing.

Two smaller cases complete the picture. transitionWithView is declared under the same headless rule, so its animations block must have added the page at once and its completion must come at 400 ms, even though the last step runs past that point. On a layer, a 0.6 s spin added before a 0.2 s fade should leave the layer holding only "spin" at 0.4 s, with the two stops at 200 and 600 ms. This shows that the end of one keyed animation leaves the other alone.

Some things I deliberately leave unpinned. An animation removed early reports "cut", but nothing states whether that comes inside removeAllAnimations or later, so its time goes unchecked. I also avoid a zero duration combined with a delay, because the header's remark about 0 s can be read in two ways. The record checks use indexes from 0, as the existing tests already do, so they probably rest on the fixture's reset clearing earlier records. No production code or fixture change is needed, because Clock and RunLoop already come in through the shared test header.

@@ -4,8 +4,9 @@
  * answerTopAlert. They check the order of the delegate callbacks each alert sends. The animation
  * tests set values inside animation blocks, begin/commit pairs or CATransaction pairs. They then
  * move the fixture's clock with runOnce and advance to see when completions, did-stop callbacks
- * and CAAnimation delegate calls run. The stacked-alert test reads screenshots saved by UIHarness
- * to compare how bright the screen is with and without alerts.
+ * and CAAnimation delegate calls run. ClockLog stamps a callback with the clock time at which it
+ * runs, so a test can check that time even after one long advance. The stacked-alert test reads
+ * screenshots saved by UIHarness to compare how bright the screen is with and without alerts.
  */
 #include "UIKitTestSupport.h"
 
@@ -38,6 +39,35 @@
 // Plain NSObject used only as an animation delegate, so the named-animation test can control how
 // long the delegate lives.
 class Stopper : public NSObject {};
+
+// Log for callbacks that wait for the fixture's clock. Each entry is the given text, then "@" and
+// the clock time in whole milliseconds since the log was made. One vector so shows the order of the
+// callbacks and the moment each one ran, however far a single advance moved the clock.
+class ClockLog {
+public:
+    std::vector<std::string> entries;
+    void add(const std::string& what) {
+        // Rounded, because the test clock's dates do not hold a tenth of a second exactly.
+        const long ms = long((Clock::now() - start_) * 1000 + 0.5);
+        entries.push_back(what + " @" + std::to_string(ms));
+    }
+private:
+    const double start_ = Clock::now();
+};
+
+// CAAnimation delegate that logs its calls in order. The did-stop calls are logged a second time
+// with their clock times; "cut" stands for an animation that did not finish.
+class LayerLog : public CAAnimationDelegate {
+public:
+    std::vector<std::string> calls;
+    ClockLog stops;
+    void animationDidStart(const std::shared_ptr<CAAnimation>&) override { calls.push_back("start"); }
+    void animationDidStop(const std::shared_ptr<CAAnimation>&, bool finished) override {
+        const std::string what = finished ? "stop" : "cut";
+        calls.push_back(what);
+        stops.add(what);
+    }
+};
 }  // namespace
 
 using AlertTest = UIKitTest;
@@ -171,23 +201,24 @@
 // together, in the order they were started, once 0.2 s has passed.
 TEST_F(AnimationTest, FinalValuesAtOnceAndCompletionsOnTheClockInOrder) {
     auto v = makeView<UIView>(CGRectMake(0, 480, 320, 300));
-    std::vector<std::string> done;
+    ClockLog done;
     UIView::animateWithDuration(0.2, 0, UIViewAnimationOptionCurveEaseInOut,
                                 [&] { v->setFrame(CGRectMake(0, 330, 320, 200)); },
-                                [&](bool finished) { done.push_back(finished ? "slide" : "slide-cut"); });
-    UIView::animateWithDuration(0, [&] { v->setAlpha(0.5); }, [&](bool) { done.push_back("fade"); });
-    UIView::animateWithDuration(0.2, [] {}, [&](bool) { done.push_back("second 0.2"); });
+                                [&](bool finished) { done.add(finished ? "slide" : "slide-cut"); });
+    UIView::animateWithDuration(0, [&] { v->setAlpha(0.5); }, [&](bool) { done.add("fade"); });
+    UIView::animateWithDuration(0.2, [] {}, [&](bool) { done.add("second 0.2"); });
     EXPECT_EQ(v->frame(), CGRectMake(0, 330, 320, 200));
     EXPECT_EQ(v->alpha(), 0.5);
-    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(done.entries.empty());
     // One turn with no time passing runs only the zero-duration completion.
     runOnce();
-    EXPECT_EQ(done, (std::vector<std::string>{"fade"}));
+    EXPECT_EQ(done.entries, (std::vector<std::string>{"fade @0"}));
     // Halfway through 0.2 s neither longer animation has ended.
     advance(0.1);
-    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.entries.size(), 1u);
     advance(0.1);
-    EXPECT_EQ(done, (std::vector<std::string>{"fade", "slide", "second 0.2"}));
+    // The times show that neither ended early inside the second step.
+    EXPECT_EQ(done.entries, (std::vector<std::string>{"fade @0", "slide @200", "second 0.2 @200"}));
     bool spun = false;   // a repeating animation never ends by itself
     UIView::animateWithDuration(0.1, 0, UIViewAnimationOptionRepeat, [] {}, [&](bool) { spun = true; });
     advance(1);
@@ -198,11 +229,72 @@
     EXPECT_DOUBLE_EQ(UIView::recordedAnimations()[0].duration, 0.2);
 }
 
+// A completion waits for the delay plus the duration, so an animation started first can complete
+// last. The values do not wait for the delay; they apply at once, as they do without one.
+TEST_F(AnimationTest, DelayedCompletionsArriveAfterDelayPlusDuration) {
+    auto v = makeView<UIView>(CGRectMake(0, 0, 100, 100));
+    const double start = Clock::now();
+    ClockLog done;
+    UIView::animateWithDuration(0.2, 0.3, UIViewAnimationOptionCurveEaseInOut, [&] { v->setAlpha(0.25); },
+                                [&](bool finished) { done.add(finished ? "late" : "late-cut"); });
+    UIView::animateWithDuration(0.4, [&] { v->setFrame(CGRectMake(20, 0, 100, 100)); },
+                                [&](bool finished) { done.add(finished ? "plain" : "plain-cut"); });
+    EXPECT_EQ(v->alpha(), 0.25);
+    EXPECT_EQ(v->frame(), CGRectMake(20, 0, 100, 100));
+    // At 0.3 s the delay is over, but neither animation has ended.
+    advance(0.3);
+    EXPECT_TRUE(done.entries.empty());
+    advance(0.3);
+    EXPECT_EQ(done.entries, (std::vector<std::string>{"plain @400", "late @500"}));
+    // The records keep the delay apart from the duration, in the order of starting.
+    ASSERT_EQ(UIView::recordedAnimations().size(), 2u);
+    const auto& late = UIView::recordedAnimations()[0];
+    EXPECT_DOUBLE_EQ(late.start, start);
+    EXPECT_DOUBLE_EQ(late.delay, 0.3);
+    EXPECT_DOUBLE_EQ(late.duration, 0.2);
+    EXPECT_TRUE(late.blockForm);
+    EXPECT_DOUBLE_EQ(UIView::recordedAnimations()[1].delay, 0);
+}
+
+// An animation started inside a completion counts from the moment that completion ran, not from the
+// end of the advance that ran it. So one long advance plays the whole chain, and an unrelated
+// animation completes between its links.
+TEST_F(AnimationTest, AnimationStartedInACompletionCountsFromThatMoment) {
+    auto v = makeView<UIView>(CGRectMake(0, 0, 100, 100));
+    ClockLog done;
+    UIView::animateWithDuration(0.2, [&] { v->setAlpha(0); }, [&](bool) {
+        done.add("out");
+        UIView::animateWithDuration(0.3, [&] { v->setAlpha(1); }, [&](bool) { done.add("in"); });
+    });
+    UIView::animateWithDuration(0.4, [] {}, [&](bool) { done.add("beside"); });
+    // The second link has not started yet.
+    EXPECT_EQ(v->alpha(), 0);
+    advance(1);
+    EXPECT_EQ(done.entries, (std::vector<std::string>{"out @200", "beside @400", "in @500"}));
+    EXPECT_EQ(v->alpha(), 1);
+}
+
+// A transition follows the same rule as the other block forms: its changes apply at once and its
+// completion waits for the duration.
+TEST_F(AnimationTest, TransitionChangesAtOnceAndCompletesAfterItsDuration) {
+    auto host = makeView<UIView>(CGRectMake(0, 0, 320, 480));
+    auto page = makeView<UIView>(CGRectMake(0, 0, 320, 480));
+    ClockLog done;
+    UIView::transitionWithView(host, 0.4, UIViewAnimationOptionCurveEaseInOut, [&] { host->addSubview(page); },
+                               [&](bool finished) { done.add(finished ? "turned" : "turned-cut"); });
+    EXPECT_EQ(page->superview(), host);
+    advance(0.3);
+    EXPECT_TRUE(done.entries.empty());
+    // This step runs past the end, and the entry still carries the time of the end itself.
+    advance(0.3);
+    EXPECT_EQ(done.entries, (std::vector<std::string>{"turned @400"}));
+}
+
 // The begin/commit form passes the name given to beginAnimations, the finished flag and the
 // context pointer to the did-stop callback; here the context points to 7. The second animation's
 // delegate is released before the clock moves, so its callback never runs.
 TEST_F(AnimationTest, NamedFormCallsDidStopWithNameAndContextUnlessTheDelegateHasGone) {
-    std::vector<std::string> stops;
+    ClockLog stops;
     int context = 7;
     auto delegate = std::make_shared<Stopper>();
     UIView::beginAnimations("CommenShareViewDisAppear", &context);
@@ -210,7 +302,7 @@
     UIView::setAnimationCurve(UIViewAnimationCurveEaseInOut);
     UIView::setAnimationDelegate(delegate);
     UIView::setAnimationDidStopSelector([&](const std::string& id, bool finished, void* ctx) {
-        stops.push_back(id + (finished ? " finished " : " ") + std::to_string(*static_cast<int*>(ctx)));
+        stops.add(id + (finished ? " finished " : " ") + std::to_string(*static_cast<int*>(ctx)));
     });
     UIView::commitAnimations();
     // No context is passed here, and this callback never reads one.
@@ -218,46 +310,97 @@
     {
         auto shortLived = std::make_shared<Stopper>();
         UIView::setAnimationDelegate(shortLived);
-        UIView::setAnimationDidStopSelector([&](const std::string& id, bool, void*) { stops.push_back(id); });
+        UIView::setAnimationDidStopSelector([&](const std::string& id, bool, void*) { stops.add(id); });
         UIView::commitAnimations();
     }
     // At 0.24 s the 0.25 s animation has not stopped; the next 0.01 s reaches its end.
     advance(0.24);
-    EXPECT_TRUE(stops.empty());
+    EXPECT_TRUE(stops.entries.empty());
     advance(0.01);
     // Only the first callback ran; no "gone" entry appears because that animation's delegate had
     // been released.
-    EXPECT_EQ(stops, (std::vector<std::string>{"CommenShareViewDisAppear finished 7"}));
+    EXPECT_EQ(stops.entries, (std::vector<std::string>{"CommenShareViewDisAppear finished 7 @250"}));
     EXPECT_EQ(UIView::recordedAnimations()[0].name, "CommenShareViewDisAppear");
+}
+
+// The named form adds its delay to its duration as well. A delay belongs to its own begin/commit
+// pair, so the pair that follows stops after its duration alone.
+TEST_F(AnimationTest, NamedFormWithADelayStopsAfterDelayPlusDuration) {
+    auto v = makeView<UIView>(CGRectMake(0, 0, 100, 100));
+    auto delegate = std::make_shared<Stopper>();
+    ClockLog stops;
+    auto note = [&](const std::string& id, bool finished, void*) { stops.add(id + (finished ? "" : "-cut")); };
+    UIView::beginAnimations("later");
+    UIView::setAnimationDuration(0.25);
+    UIView::setAnimationDelay(0.5);
+    UIView::setAnimationDelegate(delegate);
+    UIView::setAnimationDidStopSelector(note);
+    v->setAlpha(0.75);
+    UIView::commitAnimations();
+    UIView::beginAnimations("next");
+    UIView::setAnimationDuration(0.25);
+    UIView::setAnimationDelegate(delegate);
+    UIView::setAnimationDidStopSelector(note);
+    UIView::commitAnimations();
+    // The value applies at once, whatever the delay.
+    EXPECT_EQ(v->alpha(), 0.75);
+    advance(1);
+    EXPECT_EQ(stops.entries, (std::vector<std::string>{"next @250", "later @750"}));
+    ASSERT_EQ(UIView::recordedAnimations().size(), 2u);
+    EXPECT_DOUBLE_EQ(UIView::recordedAnimations()[0].delay, 0.5);
+    EXPECT_DOUBLE_EQ(UIView::recordedAnimations()[1].delay, 0);
+    EXPECT_FALSE(UIView::recordedAnimations()[0].blockForm);
+}
+
+// Keyed animations of one layer end separately. The shorter one leaves the layer at its own end,
+// while the longer one, added first, stays until its duration has passed.
+TEST_F(AnimationTest, KeyedAnimationsOfOneLayerEndSeparately) {
+    auto v = makeView<UIView>(CGRectMake(0, 0, 10, 10));
+    auto slow = std::make_shared<LayerLog>();
+    auto quick = std::make_shared<LayerLog>();
+    auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
+    spin->setDuration(0.6);
+    spin->setDelegate(slow);
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->setDuration(0.2);
+    fade->setDelegate(quick);
+    v->layer()->addAnimation(spin, "spin");
+    v->layer()->addAnimation(fade, "fade");
+    advance(0.4);
+    EXPECT_EQ(quick->stops.entries, (std::vector<std::string>{"stop @200"}));
+    EXPECT_TRUE(slow->stops.entries.empty());
+    EXPECT_EQ(v->layer()->animationKeys(), (std::vector<std::string>{"spin"}));
+    advance(0.4);
+    EXPECT_EQ(slow->stops.entries, (std::vector<std::string>{"stop @600"}));
+    EXPECT_TRUE(v->layer()->animationKeys().empty());
+    // The fade's delegate heard nothing more when the spin ended.
+    EXPECT_EQ(quick->stops.entries.size(), 1u);
 }
 
 // A layer animation leaves the model value alone and is removed from the layer when it ends. The
 // completion block of the transaction that added it runs once it ends. An animation removed early
 // reports finished as false to its delegate.
 TEST_F(AnimationTest, LayerAnimationsAndTransactions) {
-    struct D : CAAnimationDelegate {
-        std::vector<std::string> calls;
-        void animationDidStart(const std::shared_ptr<CAAnimation>&) override { calls.push_back("start"); }
-        void animationDidStop(const std::shared_ptr<CAAnimation>&, bool f) override { calls.push_back(f ? "stop" : "cut"); }
-    };
     auto v = makeView<UIView>(CGRectMake(0, 0, 10, 10));
-    auto d = std::make_shared<D>();
+    auto d = std::make_shared<LayerLog>();
     auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
     spin->setDuration(1.0);
     spin->setToValue(Value(3.14));
     spin->setDelegate(d);
-    bool committed = false;
+    ClockLog committed;
     CATransaction::begin();
     // Set before addAnimation, inside the same begin/commit pair, so the block is tied to the
     // spin's transaction.
-    CATransaction::setCompletionBlock([&] { committed = true; });
+    CATransaction::setCompletionBlock([&] { committed.add("committed"); });
     v->layer()->addAnimation(spin, "spin");
     CATransaction::commit();
     EXPECT_EQ(v->transform(), CGAffineTransformIdentity);   // the model value stays
     EXPECT_EQ(v->layer()->animationForKey("spin"), spin);
     advance(1.0);
     // The completion block has run now that the 1 s spin has ended.
-    EXPECT_TRUE(committed);
+    // It ran once, at the spin's end and not when the transaction was committed.
+    EXPECT_EQ(committed.entries, (std::vector<std::string>{"committed @1000"}));
+    EXPECT_EQ(d->stops.entries, (std::vector<std::string>{"stop @1000"}));
     EXPECT_EQ(d->calls, (std::vector<std::string>{"start", "stop"}));
     EXPECT_EQ(v->layer()->animationForKey("spin"), nullptr);   // removed on completion
     // Removed before its end: the delegate hears it did not finish.
